The shifts window loses data when a shift has an employee assigned who is not in the list read when the window opened, either because he was created afterwards or because his record is gone. He has no row, so the shift looks as if he did not work in it, and saving any change to the shift drops him without a word. Such employees must be shown and kept, and must be marked when their record no longer exists. A new shift must not inherit the ones whose record is gone. Likewise, a stored till missing from the list must stop being offered once another shift is shown.

The employee list is filled once, in `cargarListas`, from the rows that `Empleados` holds when the window opens. `leerExtra` then reads the shift's assignments with `EmpleadosDelTurno` and walks the rows of `lstEmpleados`, checking those whose code is in the set. A code in the set that has no row is never looked at, so nothing on screen tells the user that it exists.

That would be only a display gap if the save did not depend on the same rows. `EmpleadosMarcados` collects the codes of the checked rows, and `GuardarEmpleadosDelTurno` is declared as replacing the shift's employees by the codes it is given. An assignment without a row is therefore deleted by the next save, even one that only corrects the shift's name.

Take a list opened with employees 1, 2 and 3, and a shift whose stored assignments are 2 and 7, where 7 was created at another station after the window opened. At present `delTurno` is {2, 7}, only row 2 gets its check, and `EmpleadosMarcados` returns {2}. With the new behaviour the shift is shown with a fourth row for employee 7, checked, and `EmpleadosMarcados` returns {2, 7}. If 7 has no record any more, the row reads "7 - ¡¡ NO EXISTE !!" and is checked as well.

The file already takes this danger seriously elsewhere. When the assignments cannot be read, `empleadosLeidos_` is set to false because, as the comment says, the save would delete them. The till also has its answer: a stored text missing from `cmbCaja` is added so that it stays shown and kept. The employees deserve the same treatment, and the natural place for it is `leerExtra`, where the assignments are known.

I consider leaving the list alone and merging the codes without a row into the save. That would protect the data, but the user would still see a shift with one employee when two are stored, and could not remove the other. A visible row solves both problems: it keeps the assignment by default and lets the user uncheck it. It also leaves `EmpleadosMarcados` with its present meaning, the checked employees in list order.

Rereading the whole list for every shift shown is the other obvious option. It costs a query at each step of the navigation, and it would still leave out an employee whose record is gone. I prefer to compare the assignments with the rows first and to read `Empleados` again only when a code is missing. In the usual case no extra query runs.

The two reasons for a missing row need different treatment. An employee found in the second read is an ordinary employee whom the list had not caught up with, so his row stays for the rest of the window's life and can be checked in any shift. One who is not found belongs only to the shift that stores him. His row carries a mark in a second data role and is taken out before the next shift is shown. Otherwise the user could assign a nonexistent employee to other shifts.

A new shift starts from the checks of the shift shown before, which is what the comment in `limpiarExtra` says. Today a gone employee cannot be carried over, because he has no row. Once he has a checked row, he would be copied into the new shift, so `limpiarExtra` has to remove the marked rows. Employees with a record are still carried over. Cancelling the new shift should bring the earlier one back through `leerExtra`, since the base class describes it as going back to the record shown before, and the marked row then returns with it.

The till has the reverse defect. Its missing text is added to `cmbCaja` and never removed, so after a shift with a renamed till "2 - Bar" is shown, every later shift offers "2 - Bar" as if it were a real till. With the same mark on the item, `leerExtra` can remove it before looking up the next shift's till. The shift that stores "2 - Bar" still shows it and writes it back. I leave the till of a new shift as it is: it keeps the one shown before, as today.

This has one consequence for tills. A till created after the window opened is also missing from `cmbCaja`, and I do not look it up again, so it is offered with the shift that stores it and joins the list for good the next time the window is opened. The shift's own value is safe either way. I accept that, because only the employees are at risk of being deleted by a save.

Failures need some care. If the second read of `Empleados` fails, the missing employees have no rows and a save would delete them again, so `empleadosLeidos_` must remain false in that case too. I set it to false before the `try` and to true only when the rows are complete, and `delTurno` receives the codes at that same point. A failure then still shows no employee checked, as the present comment promises. When `listasLeidas_` is false I skip the completion altogether: the failed list has already been reported, and a second read would probably only produce another error box for each shift shown.

Signals are the other delicate point. `itemChanged` is connected to `alCambiar`, and today `cargarListas` creates each item inside the list and then sets its data, flags and check state, which emits the signal for a row that nobody touched. If I build the item completely before inserting it, creating a row emits no `itemChanged` at all. The checks that `leerExtra` sets do emit it, exactly as they do now, so I rely there on the same protection that the present code relies on.

The rows stay in code order, because `EmpleadosMarcados` reports in list order and because a user looks for a code where it belongs. The insertion walks back from the end past the larger codes, which costs a single comparison per row while the list is loaded in order. Both lists are read with the same `SELECT` on a different table, so one small routine can serve the initial load of each and the second read of the employees. It hands over each row as it is read, so a load that fails halfway still leaves the rows read so far, as today.

A test should open the window, add an employee and his assignment directly in the database, show the shift again, save a new name and check that both assignments are still stored. A second test should assign a code without a record, look for its marked row, move to another shift and check that the row is gone, and then do the same with a new shift started from the first one. A third should show a shift with an unknown till, move on, and check that `cmbCaja` no longer offers it while the first shift still stores it. It is also worth pinning down that unchecking a marked row and saving removes that assignment.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <set>
+#include <utility>
+
 namespace brv {
 
 namespace {
@@ -25,9 +28,83 @@
 constexpr int kTurnoCodigo = 0, kTurnoNombre = 1, kTurnoHora = 2, kTurnoEmpleado = 3, kTurnoSaldo = 4, kTurnoEstado = 5;
 constexpr int kEtiTurnoEmpleados = 2, kEtiTurnoEstado = 3, kEtiTurnoEmpleado = 4, kEtiTurnoHora = 7, kEtiTurnoCaja = 8, kEtiTurnoSaldo = 49;
 
+// Data of the rows of lstEmpleados and cmbCaja: the employee's code, and
+// whether the row is there only for the shift shown, which has stored an
+// employee or a till that the list lacks.
+constexpr int kTurnoRolCodigo = Qt::UserRole, kTurnoRolPropio = Qt::UserRole + 1;
+
 const QString kTurnoSinEmpleado = QStringLiteral("0 - [Ninguno]");
+const QString kTurnoTablaEmpleados = QStringLiteral("Empleados");
+// In the place of the name of an employee whose record is gone.
+const QString kTurnoEmpleadoInexistente = QStringLiteral("¡¡ NO EXISTE !!");
 
 QString textoColumnaTurno(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Gives `hacer` the code and the "code - name" of each row of the table, in
+// code order and as it is read: a failure leaves the rows before it given.
+template <typename Funcion>
+void recorrerListaTurno(dao::Database& bd, const QString& tabla, Funcion hacer)
+{
+    dao::Recordset rs = bd.OpenRecordset(
+        QStringLiteral("SELECT [Codigo],[Nombre] FROM [%1] ORDER BY [Codigo]").arg(tabla), QVariantList{},
+        dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant codigo = rs(QStringLiteral("Codigo"));
+        hacer(codigo.toInt(),
+              FormatearValor(codigo) + QStringLiteral(" - ") + FormatearValor(rs(QStringLiteral("Nombre"))));
+    }
+    rs.Close();
+}
+
+// Adds an employee's row, unchecked, at its place in code order.
+void anadirEmpleadoTurno(QListWidget* lista, qint32 codigo, const QString& texto, bool propio)
+{
+    // Finished before it enters the list, so that no itemChanged is emitted for it.
+    auto* item = new QListWidgetItem(texto);
+    item->setData(kTurnoRolCodigo, codigo);
+    item->setData(kTurnoRolPropio, propio);
+    // Checked by the row's click (itemClicked), so the box itself does not toggle it a second time.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    int fila = lista->count();
+    while (fila > 0 && lista->item(fila - 1)->data(kTurnoRolCodigo).toInt() > codigo)
+        --fila;
+    lista->insertItem(fila, item);
+}
+
+// Adds a row for each employee of the shift that the list lacks. One created
+// since the list was read joins it for good; one whose record is gone is
+// listed, marked as such, only while this shift is shown.
+void completarEmpleadosTurno(dao::Database& bd, QListWidget* lista, const std::set<qint32>& delTurno)
+{
+    std::set<qint32> faltan = delTurno;
+    for (int i = 0; i < lista->count(); ++i)
+        faltan.erase(lista->item(i)->data(kTurnoRolCodigo).toInt());
+    if (faltan.empty())
+        return;
+    recorrerListaTurno(bd, kTurnoTablaEmpleados, [&](qint32 codigo, const QString& texto) {
+        if (faltan.erase(codigo) > 0)
+            anadirEmpleadoTurno(lista, codigo, texto, false);
+    });
+    for (qint32 codigo : faltan)
+        anadirEmpleadoTurno(lista, codigo, FormatearValor(codigo) + QStringLiteral(" - ") + kTurnoEmpleadoInexistente,
+                            true);
+}
+
+// Take out the rows that were there only for the shift shown before.
+void quitarEmpleadosPropiosTurno(QListWidget* lista)
+{
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (lista->item(i)->data(kTurnoRolPropio).toBool())
+            delete lista->takeItem(i);
+}
+
+void quitarCajasPropiasTurno(QComboBox* cajas)
+{
+    for (int i = cajas->count() - 1; i >= 0; --i)
+        if (cajas->itemData(i, kTurnoRolPropio).toBool())
+            cajas->removeItem(i);
+}
 
 } // namespace
 
@@ -129,27 +206,15 @@
 
 void frmTurnos::cargarListas()
 {
-    // Filled once per opening, in code order.
+    // Filled once per opening, in code order; leerExtra adds what a shift
+    // has stored and they lack.
     try {
         dao::Database bd = abrirBase();
-        dao::Recordset e = bd.OpenRecordset(QStringLiteral("SELECT [Codigo],[Nombre] FROM [Empleados] ORDER BY [Codigo]"),
-                                            QVariantList{}, dao::dbOpenSnapshot);
-        for (; !e.Eof(); e.MoveNext()) {
-            auto* item = new QListWidgetItem(FormatearValor(e(QStringLiteral("Codigo"))) + QStringLiteral(" - ")
-                                                 + FormatearValor(e(QStringLiteral("Nombre"))),
-                                             lstEmpleados);
-            item->setData(Qt::UserRole, e(QStringLiteral("Codigo")).toInt());
-            // Checked by the row's click above, so the box itself does not toggle it a second time.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
-        }
-        e.Close();
-        dao::Recordset c = bd.OpenRecordset(QStringLiteral("SELECT [Codigo],[Nombre] FROM [Cajas] ORDER BY [Codigo]"),
-                                            QVariantList{}, dao::dbOpenSnapshot);
-        for (; !c.Eof(); c.MoveNext())
-            cmbCaja->addItem(FormatearValor(c(QStringLiteral("Codigo"))) + QStringLiteral(" - ")
-                             + FormatearValor(c(QStringLiteral("Nombre"))));
-        c.Close();
+        recorrerListaTurno(bd, kTurnoTablaEmpleados, [this](qint32 codigo, const QString& texto) {
+            anadirEmpleadoTurno(lstEmpleados, codigo, texto, false);
+        });
+        recorrerListaTurno(bd, QStringLiteral("Cajas"),
+                           [this](qint32, const QString& texto) { cmbCaja->addItem(texto); });
         listasLeidas_ = true;
     } catch (const std::exception& e) {
         // The shifts still show, but with an employee list read only in part
@@ -165,7 +230,7 @@
     std::vector<qint32> r;
     for (int i = 0; i < lstEmpleados->count(); ++i)
         if (lstEmpleados->item(i)->checkState() == Qt::Checked)
-            r.push_back(lstEmpleados->item(i)->data(Qt::UserRole).toInt());
+            r.push_back(lstEmpleados->item(i)->data(kTurnoRolCodigo).toInt());
     return r;
 }
 
@@ -178,34 +243,47 @@
     bdCampo[kTurnoEmpleado]->setText(textoColumnaTurno(rs(QStringLiteral("Empleado"))));
 
     const QString caja = textoColumnaTurno(rs(QStringLiteral("Caja")));
+    quitarCajasPropiasTurno(cmbCaja);
     int i = caja.isEmpty() ? -1 : cmbCaja->findText(caja);
     if (i < 0 && !caja.isEmpty()) {
-        // A till renamed or gone since: its stored text stays shown and kept.
+        // A till renamed or gone since: its stored text stays shown and kept,
+        // but is not offered to the shifts shown after this one.
         cmbCaja->addItem(caja);
         i = cmbCaja->count() - 1;
+        cmbCaja->setItemData(i, true, kTurnoRolPropio);
     }
     cmbCaja->setCurrentIndex(i);
 
+    quitarEmpleadosPropiosTurno(lstEmpleados);
     std::set<qint32> delTurno;
+    empleadosLeidos_ = false;
     try {
         dao::Database bd = abrirBase();
-        delTurno = EmpleadosDelTurno(bd, rs(QStringLiteral("Codigo")).toInt());
+        std::set<qint32> leidos = EmpleadosDelTurno(bd, rs(QStringLiteral("Codigo")).toInt());
+        // Every assignment needs its row, since the save writes the rows
+        // checked. A list that could not be read already stops the save and
+        // was told then.
+        if (listasLeidas_)
+            completarEmpleadosTurno(bd, lstEmpleados, leidos);
+        delTurno = std::move(leidos);
         empleadosLeidos_ = true;
     } catch (const std::exception& e) {
-        // Unreadable assignments show as none checked, and this shift is not
-        // saved until they are read: its save would delete them.
-        empleadosLeidos_ = false;
+        // Assignments that could not be read, or not given their rows, show
+        // as none checked, and this shift is not saved until they are: its
+        // save would delete them.
         MostrarError(e);
     }
     for (int k = 0; k < lstEmpleados->count(); ++k) {
         QListWidgetItem* item = lstEmpleados->item(k);
-        item->setCheckState(delTurno.count(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(delTurno.count(item->data(kTurnoRolCodigo).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void frmTurnos::limpiarExtra()
 {
-    // A new shift keeps the till and the employees of the shift shown before.
+    // A new shift keeps the till and the employees of the shift shown before,
+    // except the employees whose record is gone.
+    quitarEmpleadosPropiosTurno(lstEmpleados);
 }
 
 void frmTurnos::habilitarExtra(bool)
